A sprite that has once shown a whole animation owned elsewhere stays in the global showing list until it is destroyed, even after its picture is released, reloaded or taken off, or when the attach failed. In a long game that keeps its sprites, the list grows and the release of any animation searches all of those entries. Sprites that show no animation should leave the list, at the latest when an animation is next forgotten. An attach running on a plug-in thread must never lose its entry, and ShowAnimation must return what it returns now.

The showing list exists because a sprite does not own the animation that ShowAnimation puts on it. When the owner is about to delete that animation, ForgetShownAnimation has to find every sprite still displaying it and take the picture off. The list is g_showing, a vector of plain pointers guarded by g_showingLock. What matters is who enters this vector and who leaves it.

Entering is easy: ShowAnimation adds the sprite before it calls AttachAnimation, provided the animation is not null and the sprite is not listed yet. Leaving happens in one place only, the destructor, through ForgetShowingSprite. The comment above the vector says so openly: an entry stays even when the sprite shows something else by then, and readers must compare GetAnimation themselves.

That is correct but wasteful. Suppose a game keeps 500 sprites in a pool, and each of them shows an animation once and is then released for reuse. Under the present lines g_showing holds 500 entries, none of which can match anything. ForgetShownAnimation then calls GetAnimation on all 500 under the mutex, and each new ShowAnimation runs std::find over the same vector. With the new behaviour each release drops its own sprite, so the list is empty after the 500 releases.

A failed attach has the same effect on a smaller scale. The sprite is listed before AttachAnimation runs, and the result is simply returned, so a sprite whose attach fails and which ends up with no animation still stays listed until its destruction. After the change the list looks at the sprite again when the attach ends, finds GetAnimation null and drops the entry. The caller still receives the result of AttachAnimation, which matters because the plug-in table passes it straight on.

The obvious fix is to erase the sprite wherever its picture goes away. That alone is unsafe, because the existing comment says the lock is there for a plug-in thread's attach. Take a sprite that is already listed and currently shows nothing. The plug-in thread enters ShowAnimation and finds the sprite listed, then the script thread erases it because GetAnimation is null, and then the plug-in thread attaches. The sprite now shows an animation without being listed, and ForgetShownAnimation would miss it.

The display lock does not close this window. DirectSpriteLock takes nothing for a sprite that hangs in no displayed tree, and such a sprite can be given an animation like any other. Holding g_showingLock across AttachAnimation is not attractive either: attaching probably refreshes the sprite in its owner, and ForgetShownAnimation is deliberately written so that the list's mutex and a display lock are not both held there.

So I give each entry a count of attaches in progress. ShowAnimation raises it before AttachAnimation and lowers it afterwards, and an entry may be dropped only when the count is 0 and the sprite shows no animation. In the interleaving above, the script thread finds a count of 1 and leaves the entry alone. When the plug-in thread finishes, the count returns to 0, GetAnimation is not null, and the entry stays. If the picture was deleted in the meantime instead, that final look drops it.

The count is lowered by the destructor of a small scope object, AttachMark, so an exception out of AttachAnimation cannot leave an entry pinned. It also keeps ShowAnimation short, since the return expression is evaluated before the mark ends. A null animation needs no mark: it is passed on as before, and afterwards the sprite's entry is examined and dropped if the sprite now shows nothing.

The rules now depend on each other, so I gather the mutex, the vector and the operations into one local class, ShowingList, instead of leaving two globals that several functions handle by hand. It lives in the unnamed namespace, so nothing outside this file has to know about it. I keep a vector and not a hash map, because the sprites are then still collected in the order in which they were listed, and with stale entries gone a linear search is cheap enough.

The explicit exits are the places where a sprite certainly lets its picture go: ReleaseResource after DeleteImage, LoadImageFile before the new load starts, ShowAnimation with null, and ForgetShownAnimation once it has deleted the image. None of them erases blindly. Each calls Settle, which asks GetAnimation first, so if DeleteImage ever left an animation attached the entry would remain, exactly as it does today. In ReleaseResource the call sits inside the HoldsFixedImage test, because a fixed image is not deleted there.

A picture can also be replaced by other routes, for example when an image is created or duplicated over it. I do not want to chase each of them with another call. ForgetShownAnimation walks the whole list anyway, so the collecting step first removes every entry that is idle by the same rule. Whatever slips past the explicit exits is therefore gone the next time an animation is forgotten, and the list cannot gather such entries for the life of the sprites.

Lock order deserves a check. Settle may be called while a display lock is held, which means display lock first and list mutex second. LoadImageFile already has that order today, since it calls ShowAnimation under a DirectSpriteLock. The opposite order must not appear, and it does not: inside ShowingList only GetAnimation is called on a sprite, and the matches are still copied out before ForgetShownAnimation takes any display lock. The second comparison under that lock stays, because a sprite may change its animation in between.

The destructor keeps its unconditional removal as the first step, now as Remove. It must not use the idle rule, since the sprite may well still show an animation at that moment and the pointer is about to become invalid. If an entry vanishes this way while an attach is marked, EndAttach finds no entry and returns without touching anything. The comment at the head of the file also has to say that sprites leave the list.

The length of the list is not observable from outside, so tests should pin down the behaviour that must survive. A sprite that shows an animation, is released and shows a second one must lose its picture when the second animation is forgotten, and forgetting the first must not disturb it. A sprite that reloads an animation through LoadImageFile must be found again afterwards, because its entry is dropped and then made anew. Two sprites on one animation must both be cleared, and ShowAnimation with null must still return the result of AttachAnimation.

@@ -3,7 +3,8 @@
  * releasing and destroying it can change the image while the tree is on display. Many of these
  * steps take the lock of the display at the tree's root, counted or directly. Showing a whole
  * animation owned elsewhere records the sprite in a global list, which is searched when that
- * animation goes away. On a redraw the base class draws first, then the tone filter and the mask
+ * animation goes away; a sprite that shows no animation any more is dropped from the list. On a
+ * redraw the base class draws first, then the tone filter and the mask
  * work on the same pixels. Mask and factor also decide whether fading uses the mask or plain
  * transparency.
  */
@@ -106,55 +107,123 @@
 
 namespace {
 
-// Sprites that have shown a whole animation of some Resource. Sprites are made, released and deleted
-// on the script thread, as are the Resources whose release consults this list; the lock keeps a
-// plug-in thread's attach from tearing it.
-std::mutex g_showingLock;
-// Plain pointers without ownership. An entry stays until the sprite's destructor removes it, even
-// when the sprite shows something else by then, so readers must compare GetAnimation themselves.
-std::vector<QVTSprite*> g_showing;
-
-void ForgetShowingSprite(QVTSprite* sprite) {
-  std::lock_guard<std::mutex> hold(g_showingLock);
-  g_showing.erase(std::remove(g_showing.begin(), g_showing.end(), sprite), g_showing.end());
-}
+// The animation the sprite shows now, or null.
+const UVOObject* ShownBy(QVTSprite* sprite) { return static_cast<const UVOObject*>(sprite->GetAnimation()); }
+
+// Sprites that show, or are about to show, a whole animation of some Resource, in the order they
+// were listed. Sprites are made, released and deleted on the script thread, as are the Resources
+// whose release consults this list; the lock keeps a plug-in thread's attach from tearing it. No
+// display lock is taken while the list's lock is held, so the list may be used under a display lock.
+class ShowingList {
+ public:
+  // Lists the sprite, once however often it shows an animation, and pins its entry until the
+  // matching EndAttach: before the attach is done the sprite may still show nothing.
+  void BeginAttach(QVTSprite* sprite) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto entry = Find(sprite);
+    if (entry == entries_.end()) entry = entries_.insert(entry, Entry{sprite, 0});
+    ++entry->attaching;
+  }
+
+  // Undoes one pin. A sprite left without an animation, as after a failed attach, is dropped.
+  void EndAttach(QVTSprite* sprite) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto entry = Find(sprite);
+    if (entry == entries_.end()) return;
+    --entry->attaching;
+    if (IsIdle(*entry)) entries_.erase(entry);
+  }
+
+  // Called after a sprite let its picture go: drops its entry unless the sprite still shows an
+  // animation or another thread is attaching one.
+  void Settle(QVTSprite* sprite) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto entry = Find(sprite);
+    if (entry != entries_.end() && IsIdle(*entry)) entries_.erase(entry);
+  }
+
+  // Drops the entry whatever the sprite shows; for the sprite's destructor.
+  void Remove(QVTSprite* sprite) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto entry = Find(sprite);
+    if (entry != entries_.end()) entries_.erase(entry);
+  }
+
+  // The sprites that show the animation (not null). Idle entries are dropped first, which catches
+  // the sprites whose picture was replaced without a call of Settle.
+  std::vector<QVTSprite*> Collect(const UVOObject* animation) {
+    std::vector<QVTSprite*> showing;
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), IsIdle), entries_.end());
+    for (const Entry& entry : entries_)
+      if (ShownBy(entry.sprite) == animation) showing.push_back(entry.sprite);
+    return showing;
+  }
+
+ private:
+  struct Entry {
+    QVTSprite* sprite;   // not owned
+    uint32_t attaching;  // calls of ShowAnimation that have not finished
+  };
+
+  static bool IsIdle(const Entry& entry) { return entry.attaching == 0 && ShownBy(entry.sprite) == nullptr; }
+
+  std::vector<Entry>::iterator Find(QVTSprite* sprite) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [sprite](const Entry& entry) { return entry.sprite == sprite; });
+  }
+
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+ShowingList g_showing;
+
+// Pins the sprite's entry for the length of one attach, also when the attach throws.
+class AttachMark {
+ public:
+  explicit AttachMark(QVTSprite* sprite) : sprite_(sprite) { g_showing.BeginAttach(sprite_); }
+  ~AttachMark() { g_showing.EndAttach(sprite_); }
+  AttachMark(const AttachMark&) = delete;
+  AttachMark& operator=(const AttachMark&) = delete;
+
+ private:
+  QVTSprite* sprite_;
+};
 
 }  // namespace
 
 void ForgetShownAnimation(const UVOObject* animation) {
   if (animation == nullptr) return;
-  std::vector<QVTSprite*> showing;
-  {
-    // The matches are copied out so that g_showingLock is released before a display lock is taken;
-    // this function does not hold both at once.
-    std::lock_guard<std::mutex> hold(g_showingLock);
-    for (QVTSprite* sprite : g_showing)
-      if (static_cast<const UVOObject*>(sprite->GetAnimation()) == animation) showing.push_back(sprite);
-  }
+  // The matches are copied out so that the list's lock is released before a display lock is taken.
+  const std::vector<QVTSprite*> showing = g_showing.Collect(animation);
   for (QVTSprite* sprite : showing) {
     DirectSpriteLock lock(sprite);
     // The sprite may have changed its animation between the copy and the display lock, so the test
     // is repeated under the lock.
-    if (static_cast<const UVOObject*>(sprite->GetAnimation()) != animation) continue;
+    if (ShownBy(sprite) != animation) continue;
     sprite->RefreshWhole();
     sprite->DeleteImage();
+    g_showing.Settle(sprite);
   }
 }
 
 int32_t QVTSprite::ShowAnimation(OYRAnimation* animation) {
-  if (animation != nullptr) {
-    std::lock_guard<std::mutex> hold(g_showingLock);
-    // A sprite is listed once however often it shows an animation, and it is listed before the
-    // attach. A null animation is passed on without listing the sprite.
-    if (std::find(g_showing.begin(), g_showing.end(), this) == g_showing.end()) g_showing.push_back(this);
-  }
+  if (animation == nullptr) {
+    // A null animation is passed on without listing the sprite; one listed before may leave now.
+    const int32_t result = AttachAnimation(animation);
+    g_showing.Settle(this);
+    return result;
+  }
+  // The sprite is listed before the attach, and the mark keeps it listed until the attach is done.
+  AttachMark mark(this);
   return AttachAnimation(animation);
 }
 
 QVTSprite::~QVTSprite() {
   // Leaving the list comes first, so that a later ForgetShownAnimation does not collect a sprite
   // that is being taken apart.
-  ForgetShowingSprite(this);
+  g_showing.Remove(this);
   if (GetOwner() != nullptr) {
     DirectSpriteLock lock(this);
     Show(false);
@@ -324,6 +393,8 @@
   if (!HoldsFixedImage()) {
     DeleteImage();
     HoldSharedFrame(nullptr);
+    // A released sprite may be kept for long; it need not be searched meanwhile.
+    g_showing.Settle(this);
   }
   QVTResource::ReleaseResource();
   SetMaskImage(nullptr, nMaskFactor);
@@ -348,6 +419,8 @@
     // without bringing that picture back.
     RefreshWhole();
     DeleteImage();
+    // ShowAnimation below lists the sprite again when the new file is an animation.
+    g_showing.Settle(this);
   }
   const int32_t result = QVTResource::LoadImageFile(name, ctx);
   if (result != 0) return result;
